While the receiver shows the clean preview, there is no way to adjust which part of the picture is framed. The preview ignores the pointer, and apart from Escape the screen leaves every key to GTK's default handling. Someone capturing the window has to leave the preview, correct the framing and come back, which spoils the capture. In the clean preview, the arrow keys should move the "fill" crop window or the "free" rectangle, Shift should make the steps finer, and Home should centre it. The new framing should be saved without a write for every repeated key press.

on_key_press_event knows one key. Anything other than GDK_KEY_Escape goes straight to Gtk::Stack::on_key_press_event, whether the screen shows the workspace or the clean preview. In the clean preview that is a real gap, because the display takes no gestures there and the stage's controls are on the other stack child. The framing is therefore frozen until the user leaves, and another program capturing the window sees the whole detour.

The controller already has what is needed. updateCropPosition and updateFreeCropRect change the framing, and saveCropPosition and saveFreeCropRect persist it. CropPosition runs from -1 to 1 on each axis, and FreeCropRect holds fractions from 0 to 1 of the display area. So the work here is to translate keys into new values within those ranges and to choose a sensible moment to save.

I limit the keys to showsClean_. In the workspace, GTK uses unhandled arrow keys to move the focus between buttons and the device selector, and taking them there would damage keyboard navigation. The clean preview holds only the picture, so the arrow keys have no better use in it. With Control or Alt held I return nothing from framingMove, so that a combination such as Alt+Left still reaches whatever handles it now.

Take "fill" with the position at dx 0 and dy 0, and a press of Right. Under the present lines the key goes to the base class and dx stays 0. Under the new lines the step is 0.05 and dx becomes 0.05. With Shift the move is scaled by 0.2, so dx becomes 0.01. Starting from dx 0.98, a plain Right would give 1.03, and std::clamp holds it at 1.

The "free" rectangle needs different arithmetic, because clamping each edge separately would shrink it against a border. I compute one shift per axis and limit that shift, so the width and height survive. With left 0.1 and right 0.6, Right gives 0.12 and 0.62. With left 0.495 and right 0.995, the step of 0.02 is cut to 0.005, and the rectangle stops at 1 with its width intact.

For that limit I use std::max around std::min and not std::clamp. A rectangle that fills the area may carry a rounding error that puts right slightly above 1 while left is 0. The lower bound would then be greater than the upper one, which std::clamp does not allow. The nested form is defined for that input and shifts the rectangle by no more than the rounding error.

Home centres both framings. For "fill" that is the default CropPosition, dx 0 and dy 0. For "free" the shift is half of 1 minus left minus right, so 0.1 to 0.6 becomes 0.25 to 0.75. The controller also has resetCropPosition, but there is no matching call for the rectangle. Treating Home as one more move lets both framings share the same update and save path.

Key repeat helps here. The comment in the Escape branch says that held keys repeat their press without a release in between, and for Escape the repeats have to be filtered out. For an arrow key each repeat is simply another step, so holding the key keeps the picture moving. No additional held state is needed.

Repeats do make saving on every press a poor choice, since each one could mean a write to the preference store. Saving on key release looks natural, but the release can go to another window if the focus changes while the key is down. It can also arrive after Escape has already left the preview. Handling those cases properly would need a flag for unsaved changes, and that would be a new member of the class.

I save once the framing has settled instead. Each change starts a 400 ms timeout that remembers the value it produced, and the callback saves only if the controller still holds that value. During a continuous move the earlier callbacks find a newer value and do nothing, and the last one writes. If the framing changes for another reason in the meantime, for instance because a phone's stored position is restored, the pending callback also leaves it alone.

The callback captures a LivenessToken, so it does nothing after the screen is destroyed. Escape shortly after a move is fine, because the screen still exists and the save goes through. If the whole screen goes away within the 400 ms, the controller still has the position but this code does not write it. I accept that, because touching the session from a timeout that has outlived the screen is the worse risk.

At an edge, or with Home when the framing is already centred, the computed value equals the current one. I then skip the update and the timeout, so listeners are not notified for nothing. The press still counts as handled, because otherwise the same key would fall through to GTK's focus movement only at the border. In any crop mode other than "fill" and "free", moveFraming returns false and the key reaches the base class as it does today.

One point still has to be checked against the display: how the position relates to a mirrored or turned picture. I define Left as a smaller dx and Up as a smaller dy, which follows from the crop window sitting inside the video. If the display applies the position before mirroring, Left would probably look reversed on a mirrored picture. That correction would belong with the display's geometry and not in the key handling.

A test should put the session in clean preview with "fill", send Right, and expect dx 0.05 and a handled event. It should then repeat the key to the edge and expect exactly 1. For "free" it should check that the width is unchanged at a border and that Home centres the rectangle. It should also confirm that the same keys change nothing in the workspace or with Control held. Finally, several quick presses should leave the last value in the store after the delay.

@@ -2,6 +2,9 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "application/session_controller.h"
 #include "presentation/views/message_bars.h"
@@ -10,9 +13,99 @@
 namespace tessaron {
 namespace {
 
+// How far one press of an arrow key moves the framing: the "fill" position in
+// its -1..1, the "free" rectangle in fractions of the display area.
+constexpr double kFillStep = 0.05;
+constexpr double kFreeStep = 0.02;
+// What Shift makes of a step.
+constexpr double kFineScale = 0.2;
+// How long the framing must rest before it is saved.
+constexpr unsigned int kFramingSaveDelayMs = 400;
+
+// What a key does to the framing: so many steps along each axis, or back to the
+// centre.
+struct FramingMove {
+  double x = 0;
+  double y = 0;
+  bool centre = false;
+};
+
 const AppScope& withSession(const AppScope& scope) {
   if (!scope.session) throw StateError("The receiver screen needs the session controller.");
   return scope;
+}
+
+// The move a key press asks for; nothing for every other key.
+std::optional<FramingMove> framingMove(const GdkEventKey& event) {
+  if (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return std::nullopt;
+  const double step = (event.state & GDK_SHIFT_MASK) ? kFineScale : 1.0;
+  switch (event.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return FramingMove{-step, 0, false};
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return FramingMove{step, 0, false};
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return FramingMove{0, -step, false};
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return FramingMove{0, step, false};
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return FramingMove{0, 0, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+CropPosition movedPosition(CropPosition position, const FramingMove& move) {
+  if (move.centre) return {};
+  position.dx = std::clamp(position.dx + move.x * kFillStep, -1.0, 1.0);
+  position.dy = std::clamp(position.dy + move.y * kFillStep, -1.0, 1.0);
+  return position;
+}
+
+// The rectangle keeps its size: at an edge it stops, it does not shrink.
+FreeCropRect movedRect(FreeCropRect rect, const FramingMove& move) {
+  double dx = move.centre ? (1 - rect.left - rect.right) / 2 : move.x * kFreeStep;
+  double dy = move.centre ? (1 - rect.top - rect.bottom) / 2 : move.y * kFreeStep;
+  dx = std::max(-rect.left, std::min(dx, 1 - rect.right));
+  dy = std::max(-rect.top, std::min(dy, 1 - rect.bottom));
+  return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// Saves the framing once it has rested: a held key changes it many times a
+// second, and only the value it stops at is worth a write.
+template <class Framing>
+void saveWhenSettled(SessionController& session, LivenessToken alive,
+                     const Framing& (SessionController::*current)() const,
+                     Future<void> (SessionController::*save)()) {
+  Glib::signal_timeout().connect_once(
+      [&session, alive, current, save, framing = (session.*current)()] {
+        if (alive && (session.*current)() == framing) (session.*save)();
+      },
+      kFramingSaveDelayMs);
+}
+
+// Moves what the picture shows; false when the crop mode has nothing to move.
+bool moveFraming(SessionController& session, const FramingMove& move, LivenessToken alive) {
+  if (session.cropMode() == "fill") {
+    const CropPosition position = movedPosition(session.cropPosition(), move);
+    if (position == session.cropPosition()) return true;
+    session.updateCropPosition(position);
+    saveWhenSettled(session, alive, &SessionController::cropPosition, &SessionController::saveCropPosition);
+    return true;
+  }
+  if (session.cropMode() == "free") {
+    const FreeCropRect rect = movedRect(session.freeCropRect(), move);
+    if (rect == session.freeCropRect()) return true;
+    session.updateFreeCropRect(rect);
+    saveWhenSettled(session, alive, &SessionController::freeCropRect, &SessionController::saveFreeCropRect);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -146,7 +239,15 @@
 }
 
 bool ReceiverScreen::on_key_press_event(GdkEventKey* event) {
-  if (event->keyval != GDK_KEY_Escape) return Gtk::Stack::on_key_press_event(event);
+  if (event->keyval != GDK_KEY_Escape) {
+    // Only in the clean preview, which takes no gestures: in the workspace the
+    // arrow keys move the focus. Here every repeat of a held key counts.
+    if (showsClean_) {
+      const std::optional<FramingMove> move = framingMove(*event);
+      if (move && moveFraming(*scope_.session, *move, alive_.token())) return true;
+    }
+    return Gtk::Stack::on_key_press_event(event);
+  }
   // Held keys repeat their press without a release in between: only the first
   // press counts.
   const bool repeat = escapeHeld_;
